The scan fuzz target repeats itself. It spells out the UTF-8 boundary rule that the workspace already provides, and it checks the markup regions and the blanking spans with two copies of the same loop. It also finds the regions of the same text twice, and the ordering checks on the resume points sit inline in the entry point. A rule tightened in one copy can easily be missed in the other. State each of these checks once, use the workspace's own notion of a character boundary, and look for the regions once per input. The target must still abort on the same conditions as today.

The fuzz target carries its own `boundary` function: an offset is a boundary when it equals the text's size, or when it lies below the size and the byte there is not a continuation byte. `utf8_text.h` declares `is_boundary` with the same rule, and its header comment says that walks over characters should agree on where characters start. The target already calls `utf8_text::to_valid`, so the private copy does not even save a dependency.

`spelled_at` is built on that private function. It asks that `start` is a boundary, that `start + part.size()` stays within the text, that the bytes match, and that the end is a boundary too. Apart from the comparison of the bytes, this is what `utf8_text::is_whole` answers for a start and a length. So `spelled_at` can be `is_whole` followed by the comparison. The order matters, because `substr` throws when its start lies past the end, and `is_whole` rules that out before `substr` runs.

The clearest duplication is at the end of the entry point. One loop goes over the spans of the parsed regions and another over `markup_spans`, with the same body: the span starts no earlier than the last one ended, it is not empty, it ends within the text, it begins at a `<`, and it ends on a boundary. The two loops even share `last_end`, which has to be reset to 0 by hand between them. The comment on the second loop says "the same shape", which is a promise that the code should keep by itself.

I want one `check_spans` that owns its `last_end` and runs over whatever spans it is given. The region spans are a vector of `tovix::resolve::Region`, while `markup_spans` returns a vector of pairs, and I do not want to assume that these are the same type. A `const auto&` parameter with the existing structured binding accepts both, just as the loops do today. The workspace headers already use `std::span` and defaulted comparison operators, so the program is on C++20 and the abbreviated template is available.

The regions of the text are also computed twice: once as a temporary handed to `resumes`, and again just before the span loop. Both calls get the same text, and the header describes the result as computed from the text alone, so one vector can serve both uses. `resumes` takes a span of const elements and therefore only reads it. At the end I move the vector into `regions::spans`, which selects the by-value overload that the temporary selects today. Passing it as an lvalue would ask for a copy of every region, trees included, for no benefit, and I have not checked that a region can be copied. The move is the reason for including `<utility>`.

The loop over the resume points is not a duplicate, but it has the same role as the span loops: it checks the shape of one answer. `check_scan` already is a function of that kind. Giving the resume points a `check_resumes` beside it keeps the entry point to gathering the inputs, making the walks and comparing them. Both of its conditions stay as they are: each offset lies strictly before the end and on a boundary, and each offset is greater than the one before it.

I considered one generic helper for both the resume points and the spans, since both are ordered sequences. The conditions differ, though. Spans may touch, so their comparison is `last_end <= start`, while resume offsets must strictly ascend. A resume point must also lie before the end of the text, while a span may end exactly there. Folding them together would need parameters for these differences and would be harder to read than two short functions.

There is an argument for keeping a private boundary test in a fuzz target, namely that an oracle should not depend on the code it tests. Here that independence is worth little. The rule is a single expression in a header, the input is already made valid by a function of the same namespace, and two definitions that drift apart would mainly produce confusing aborts. The cost is that a wrong change to `is_boundary` would also reach these checks, and I accept that for so small a function.

Take the input `<A/>`, which is 4 bytes long and which I expect to be read as one region with the span (0, 4). The present loop checks that 0 <= 0, that 0 < 4 and that 4 <= 4, then that byte 0 is `<` and that offset 4 is a boundary because it equals the size. `check_spans` evaluates the same conditions with the same values. Its `last_end` starts at 0 in each call, which is what the manual reset achieves now.

For the boundary rule, take the single character `é`, stored as the bytes C3 A9. Offset 0 is a boundary, offset 1 is not because A9 is a continuation byte, and offset 2 equals the size. The cursors are 0 and 2 under the private function, and `is_boundary` gives the same two. For `spelled_at`, take a 3-byte ASCII text, start 2 and a part of 5 bytes. The present code compares 7 with 3 and fails, while `is_whole` compares the length 5 with the 1 byte that remains and fails as well.

The boundary checks on a hole's end, on the two ends of a `braced` range and in the loop that collects the cursors only change which function they call. A using-declaration for `is_boundary` and one for `is_whole` keep those lines short. They sit beside the using-directive for the scan namespace, whose header declares neither name, so the calls are not ambiguous.

No new test is needed, since this target is itself the test. What has to hold is that no condition gets weaker, so I carry the conditions over unchanged instead of rewording them. One detail does move: the region spans are now derived from the vector that `resumes` has read, not from a second search. For a function of the text alone this gives the same spans. Running the target over an existing corpus is still a sensible check that it builds and stays quiet.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,19 +22,16 @@
 namespace {
 
 using namespace tovix_lsp::scan;
+using tovix_lsp::utf8_text::is_boundary;
+using tovix_lsp::utf8_text::is_whole;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-bool boundary(std::string_view text, std::size_t offset) {
-  return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
-}
-
 // `part` is the text from `start` on, ending on a boundary.
 bool spelled_at(std::string_view text, std::size_t start, std::string_view part) {
-  return boundary(text, start) && start + part.size() <= text.size() && text.substr(start, part.size()) == part &&
-         boundary(text, start + part.size());
+  return is_whole(text, start, part.size()) && text.substr(start, part.size()) == part;
 }
 
 void check_scan(std::string_view text, std::size_t cursor, const Scan& result) {
@@ -48,7 +46,7 @@
     void operator()(const Hole& h) const {
       check(h.start <= cursor && cursor <= h.end && h.end <= text.size());
       check(h.start > 0 && text[h.start - 1] == '{');
-      check(boundary(text, h.end));
+      check(is_boundary(text, h.end));
     }
     void operator()(const TagName& t) const {
       check(spelled_at(text, t.start, t.prefix) && t.start + t.prefix.size() == cursor);
@@ -63,6 +61,25 @@
   std::visit(Visitor{text, cursor}, result.context);
 }
 
+// Resume points ascend, each on a boundary before the end of the text.
+void check_resumes(std::string_view text, const std::vector<Resume>& resumed) {
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    check(resumed[i].offset < text.size() && is_boundary(text, resumed[i].offset));
+    check(i == 0 || resumed[i - 1].offset < resumed[i].offset);
+  }
+}
+
+// Markup spans, as (start, end), are in text order and do not overlap; each
+// runs from a `<` to a boundary.
+void check_spans(std::string_view text, const auto& spans) {
+  std::size_t last_end = 0;
+  for (const auto& [start, end] : spans) {
+    check(last_end <= start && start < end && end <= text.size());
+    check(text[start] == '<' && is_boundary(text, end));
+    last_end = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +88,11 @@
 
   std::vector<std::size_t> cursors;
   for (std::size_t cursor = 0; cursor <= text.size(); ++cursor)
-    if (boundary(text, cursor)) cursors.push_back(cursor);
+    if (is_boundary(text, cursor)) cursors.push_back(cursor);
   const Scans all = scan_all(text, cursors);
-  const std::vector<Resume> resumed = resumes(text, tovix_lsp::regions::regions(text));
-  for (std::size_t i = 0; i < resumed.size(); ++i) {
-    check(resumed[i].offset < text.size() && boundary(text, resumed[i].offset));
-    check(i == 0 || resumed[i - 1].offset < resumed[i].offset);
-  }
+  std::vector<tovix_lsp::regions::Region> markup = tovix_lsp::regions::regions(text);
+  const std::vector<Resume> resumed = resumes(text, markup);
+  check_resumes(text, resumed);
   const Scans fast = scan_all(text, cursors, resumed);
 
   for (std::size_t i = 0; i < cursors.size(); ++i) {
@@ -93,22 +108,12 @@
     if (auto name = tovix_lsp::closing_tag::closing_tag(text, cursor)) check(cursor > 0 && text[cursor - 1] == '>');
     if (auto span = tovix_lsp::regions::braced(text, cursor)) {
       check(cursor < span->start && span->start < span->end && span->end < text.size());
-      check(boundary(text, span->start) && boundary(text, span->end));
+      check(is_boundary(text, span->start) && is_boundary(text, span->end));
     }
   }
 
-  std::size_t last_end = 0;
-  for (const auto& [start, end] : tovix_lsp::regions::spans(tovix_lsp::regions::regions(text))) {
-    check(last_end <= start && start < end && end <= text.size());
-    check(text[start] == '<' && boundary(text, end));
-    last_end = end;
-  }
+  check_spans(text, tovix_lsp::regions::spans(std::move(markup)));
   // What the walk reads as markup, for blanking: the same shape.
-  last_end = 0;
-  for (const auto& [start, end] : markup_spans(text, std::nullopt)) {
-    check(last_end <= start && start < end && end <= text.size());
-    check(text[start] == '<' && boundary(text, end));
-    last_end = end;
-  }
+  check_spans(text, markup_spans(text, std::nullopt));
   return 0;
 }
